AbfWriter::finish can report success for an output that the system did not accept. Some systems, network file systems among them, hold back a refused write and report it only when the file is closed, and finish takes no notice of how that close went. A file written in place is most exposed, because finish does not wait for the disk there. A whole-or-absent output even gets its final name. A failed close should make finish fail like a failed flush does, with the same code and the system's words, and the final name should not be given.

What finish promises is simple: when it returns 1, the output is good. Today it collects a system error in failure from flushAppends, then from os().flush when there is a partial file, and then from endWriteBack. After that it calls abfCloseFile(number, nullptr) and ignores both the return value and the code. The check of failure that follows therefore knows nothing about the close.

That matters because a close is not a formality. Some systems accept a write, keep it, and refuse it only later, for instance when a quota or a remote disk turns it down, and the close is where the program hears of it. With a partial file, os().flush has usually brought such an error out already. For an output written in place, partial_ is empty and that flush is skipped on purpose, so the close is the last chance to learn of the refusal.

Take an in-place output whose close fails with EIO, which is 5 on Linux. At present flushAppends returns 1, the disk flush is skipped, endWriteBack returns 1 and failure stays 0. The failed close is dropped, partial_ is empty, and finish returns 1. With the close counted, failure becomes 5, finish goes through flushFailed, and the caller gets 0 with code 1015 and the system's text for error 5. In whole-or-absent mode the same failed close now stops finish before giveFinalName, so the final name is not given to a file that the system has complained about.

The smallest remedy would be to pass a code variable to abfCloseFile and return that code. I do not want to rely on it, because abfCloseFile is documented to fail with 1002 for a number that is not open and says nothing of a failing handle. Even if it does report one, a code alone loses the system's words, which finish hands out through reason for a failed flush or rename. OsFile::close is declared to return 0 and to record the system's error in lastOsError, which is exactly what flushFailed needs.

So finish closes the data file itself, through file->file, as the last of the steps that can fail before the final name is given. What remains is to give up the number and the temporary stores, and releaseFile does that. It is declared never to fail, which suits this spot, since no result is left over to be ignored. It also avoids asking abfCloseFile to close a handle that is already closed. I assume abfCloseFile does nothing for a finished output beyond closing and releasing it, and that is worth confirming when the change goes in.

The order of the existing steps has to stay. The final flush runs before endWriteBack so that it overlaps a background flush that may still be under way, and the result of that background flush counts because the system reports a failed write-back only once. The close comes after both of them. OsFile::close is documented to end the write-back as well, but by then that is already done and its result is recorded.

The rule that the first failure is the one reported must also survive. Suppose flushAppends fails with ENOSPC, 28 on Linux, and the close then fails with 5. The present code reports 28, and the new code must report 28 too, because a full disk is the cause and the later error is only a consequence. With three steps now following the same pattern, I put the rule into a small helper, noteFailure, and the sequence into closeOutput, both local to this source file. The disk flush keeps its condition: it runs only when there is a partial file and nothing has failed before it.

I keep code 1015 and do not look for a separate code for the close. A refused write that shows up late is the same event to a caller as one that shows up in the flush. Callers are ready for it: the method run in combine passes the code and the reason on, and the demo command returns the result of finish directly. An output whose close succeeds gives them the same result as before.

Giving an output up is a different matter. The discard function also closes the file, and it ignores the code that close returns. I leave that as it is, because there is no caller to tell and a partial file is removed next anyway. A comment there should say that this is deliberate, now that finish treats a failed close as a failure. After a failed close in finish, partial_ is still set, so discard removes the partial file as it does after a failed flush.

A test should make the backend's close fail once, in each mode. It should check that finish returns 0 with 1015 and a reason that is not empty, and that in whole-or-absent mode the final name is absent, or still holds the earlier file, with no partial file left once the writer is gone. A second case should fail both the append flush and the close with different errors, and expect the words for the first. The fault seam is described in terms of reads and writes, so failing a close probably needs a little support on the test side.

@@ -1,8 +1,9 @@
 /*
  * Keeps one output open under its number until finish, close or discard gives it up. In the
  * whole-or-absent mode the writing goes to a partial file that only finish gives the final name,
- * and a writer destroyed before that deletes it. Moves hand over both the number and the partial
- * name, so two writers never clean up the same output.
+ * and a writer destroyed before that deletes it. In either mode finish succeeds only when closing
+ * the file has succeeded too. Moves hand over both the number and the partial name, so two writers
+ * never clean up the same output.
  */
 #include "abf/writer.h"
 
@@ -11,7 +12,34 @@
 #include "abf/output_file.h"
 #include "abf_file.h"
 #include "os_backend.h"
+#include "os_file.h"
 #include "write.h"
+
+namespace {
+
+// Keeps the system's error of the first step that failed: a later failure is often only its
+// consequence, and its words would hide the cause.
+void noteFailure(std::uint32_t& failure, int ok, const OsFile& file) {
+    if (!ok && failure == 0) failure = file.lastOsError;
+}
+
+// Writes out what is still pending and closes the file; with toDisk the bytes are on the disk
+// before the close. The file is closed whatever failed before. Returns the system's error of the
+// first step that failed, 0 when the output can be relied on.
+std::uint32_t closeOutput(OsFile& file, bool toDisk) {
+    std::uint32_t failure = 0;
+    noteFailure(failure, file.flushAppends(), file);
+    // Flushed beside a flush of the writing that may still be under way, so that the two overlap;
+    // a failure of that one counts as well, as the system reports a failed write-back only once.
+    if (failure == 0 && toDisk) failure = os().flush(file.handle);
+    noteFailure(failure, file.endWriteBack(), file);
+    // Some systems report a refused write only here, and without toDisk nothing before this has
+    // asked them.
+    noteFailure(failure, file.close(), file);
+    return failure;
+}
+
+}  // namespace
 
 AbfWriter::AbfWriter(const std::string& path, const AbfHeader& header, std::uint32_t flags,
                      AbfWriteMode mode)
@@ -70,14 +98,12 @@
     const int number = std::exchange(number_, -1);
     AbfFile* file = nullptr;
     if (!lookupFile(number, &file, error)) return 0;
-    // The bytes reach the disk before the name does. Flushed beside a flush of the writing that
-    // may still be under way, so that the two overlap; a failure of that one counts as well, as
-    // the system reports a failed write-back only once.
-    std::uint32_t failure = file->file.flushAppends() ? 0 : file->file.lastOsError;
-    if (failure == 0 && !partial_.empty()) failure = os().flush(file->file.handle);
-    // Called even after an earlier failure, but the first failure is the one reported.
-    if (!file->file.endWriteBack() && failure == 0) failure = file->file.lastOsError;
-    abfCloseFile(number, nullptr);
+    // The bytes reach the disk before the name does. An output written in place gets no new name,
+    // so it does not wait for the disk.
+    const std::uint32_t failure = closeOutput(file->file, !partial_.empty());
+    // The data file is closed by now; this gives up the number and the temporary stores, and
+    // cannot fail.
+    releaseFile(number);
     if (failure != 0) return flushFailed(error, reason, failure);
     if (partial_.empty()) return 1;
     if (!giveFinalName(partial_, path_, error, reason)) return 0;
@@ -93,7 +119,8 @@
 }
 
 void AbfWriter::discard() {
-    // Closed first, since some systems refuse to delete an open file.
+    // Closed first, since some systems refuse to delete an open file. Unlike in finish, a failed
+    // close is passed over: the output is being given up, and there is no caller to tell.
     close();
     if (!partial_.empty()) abfRemoveFile(partial_);
     partial_.clear();
